In the deformed shape test where both directions share one scale, the two stiffness blocks are filled by nested loops that mix zero-based and one-based indices with a bare offset of 3. The test should state Kxx and Kyy as plain matrices per direction, so a reader can compare them directly with the expected displacements.

The two-storey test keeps its stiffness in a C array `k[2][2]` with zero-based indices and copies it into `globalStiffness`, whose indices start at 1. One loop body therefore writes Kxx at `(i + 1, j + 1)` and Kyy at `(i + 3, j + 3)`. The 3 is the first row of the second block when there are two storeys, but nothing in the loop says so. Kyy never appears as numbers either, because it exists only as `2 * k[i][j]`. To check the expected displacements, a reader first has to decode the index arithmetic.

I want the test to name a direction and give its matrix row by row. A small helper next to the other test support takes a `Direction` and nested initializer lists, and it works out the first row of the block itself. The global matrix has three equal blocks of rows, so the number of storeys is a third of its upper bound. Kxx starts at row 1 and Kyy one row after the last storey of Kxx. `Direction::orthogonalToY` selects Kxx, because the ritti orthogonal to Y resist the X translations. That pairing is easy to get backwards, so the helper's comment states it.

Writing eight separate assignments would remove the loops but keep the raw row numbers, and it would hide the shape of the matrices. Passing the first row as an argument would leave the unexplained 3 in the test. I keep the helper in this test's own code because it only serves hand-written global matrices.

The stored values do not change. With `i = 0` and `j = 1`, the present loop writes -1 at `(1, 2)` and -2 at `(3, 4)`. With two storeys the helper starts Kyy at row 3, so the second value of the first row `{6, -2}` also lands at `(3, 4)`, and `{3, -1}` puts -1 at `(1, 2)`. All these numbers are exact in a double, so the input to `computeDeformedShape` is identical and the existing expectations still pin the result. In particular, `{{3, -1}, {-1, 1}}` can now be compared directly with the inverse in the comment below it. The helper performs no size check of its own, so a caller has to give as many rows and columns as there are storeys.

@@ -27,6 +27,21 @@
     return r;
 }
 
+// Writes one translational block row by row, a row and a column per storey: Kxx for
+// orthogonalToY, Kyy for orthogonalToX.
+void setBlock(AnalysisResults& r, Direction d,
+              std::initializer_list<std::initializer_list<double>> rows) {
+    const int storeys = r.globalStiffness.upper(1) / 3;
+    const int first = d == Direction::orthogonalToY ? 1 : storeys + 1;
+    int i = first;
+    for (const auto& row : rows) {
+        int j = first;
+        for (const double value : row)
+            r.globalStiffness(i, j++) = value;
+        ++i;
+    }
+}
+
 TEST(DeformedShape, OneStoreyDisplacesByForceOverStiffnessScaledToTheLarger) {
     Model m = testing::fullFrame(2, 2, 1);
     m.storeyForce(1) = 1;
@@ -49,13 +64,8 @@
     m.storeyForce(1) = 1.0 / 3;
     m.storeyForce(2) = 2.0 / 3;
     AnalysisResults r = withGlobal(2);
-    const double k[2][2] = {{3, -1}, {-1, 1}};
-    for (int i = 0; i < 2; ++i) {
-        for (int j = 0; j < 2; ++j) {
-            r.globalStiffness(i + 1, j + 1) = k[i][j];
-            r.globalStiffness(i + 3, j + 3) = 2 * k[i][j];
-        }
-    }
+    setBlock(r, Direction::orthogonalToY, {{3, -1}, {-1, 1}}); // Kxx
+    setBlock(r, Direction::orthogonalToX, {{6, -2}, {-2, 2}}); // Kyy
     ScriptedAsker asker;
     computeDeformedShape(m, r, asker);
     // Kxx⁻¹ = [[0.5, 0.5], [0.5, 1.5]]: u = (0.5, 7/6); v is half of it.
